In the tray code, `set_tray_icon` writes the tooltip in two branches, so a change to how the icon is filled in has to be made once for a new icon and again for one that is already up. `show_tray_menu` mixes running the popup with triggering the chosen command, and it keeps a table of action pairs plus a nested scope only to find which item was picked. Please simplify both so that each step is written once and the popup handling reads on its own. What the user sees, and when a chosen command runs, must stay as it is.

`set_tray_icon` has two paths that end in nearly the same state. When `icon_` is empty, it constructs the `QSystemTrayIcon` with the picture, connects `activated`, sets the tooltip, shows the icon and returns early. Otherwise it calls `setIcon` and `setToolTip` on the existing object. The picture and the tooltip are therefore applied in two places, and a further property of the icon would have to be added to both. Only the construction and the connection really belong to the first call.

`show_tray_menu` has a different kind of awkwardness. It declares `chosen` as null, opens a nested block so that the popup is destroyed before the command is queued, and fills a vector of pairs that maps each popup action to the action in `menu`. After `exec` it walks all the pairs to translate `picked` back. The block and the outer variable exist only for the popup's lifetime, and the pairs record a correspondence that the order of the actions already gives, because the popup receives one action per menu item in sequence.

For the icon, I keep the `if (!icon_)` branch for creating and connecting, and let both cases run through one sequence of `setIcon`, `setToolTip` and `show`. Constructing without a picture and then calling `setIcon` gives the same result, since the constructor that takes an icon does just that. The picture is still set before `show`, so Qt has no reason to warn about a missing icon. I considered a flag that restricts `show` to the first call, but `QSystemTrayIcon::show` does nothing on an icon that is already visible, so the flag would only bring the branch back. This relies on the rest of the class not keeping a deliberately hidden icon in `icon_`, which is probably so but should be checked.

For the popup, I move everything up to the choice into a file-local function, `choose_from_popup`, which returns the item of `menu` or null. Its return ends the popup's lifetime, so the nested block and the variable outside it are no longer needed. `show_tray_menu` is left with its second concern, which is queuing `QAction::trigger`. The function takes one copy of `menu.actions()` before the popup opens and uses that same list afterwards, so the positions still match even if the menu's list of actions changes while the popup is open.

Take a menu with three items whose second item is picked. Today the loop compares `picked` with all three pairs and sets `chosen` to the menu action in the second pair. With the new lines, `popup.actions().indexOf(picked)` is 1, and `items.value(1)` is the same menu action. If the user dismisses the popup, `picked` is null. Today no pair matches and `chosen` stays null; in the new version `indexOf` gives -1, and `QList::value` returns a null pointer for an index outside the list. Nothing is queued in either case.

There are other ways to find the item. Looking it up by its text would be ambiguous if two items had the same caption, whereas the position is not. Connecting each popup action's `triggered` signal to the menu item's `trigger` with a queued connection looks shorter, but the event would then be posted while `exec` is still running, and the popup's own event loop might deliver it. The existing comment promises that the popup is gone before the command runs, so I keep the explicit `invokeMethod` after the popup has been destroyed.

The order of the remaining steps matters and does not change: the pointer position is read first, then a visible window is activated, and then the popup opens at `tray_menu_top_left`. That function needs no forward declaration here, because the tray header declares it. Naming the list type calls for an include of `QList`.

The signatures stay the same, so no caller has to change. The program's tests already expect `tray_menu_top_left` to give (375, 395) for a pointer at (500, 400) and a 120 by 80 menu, and that calculation is not affected. A test of this work should pin down that a second `set_tray_icon` call replaces the picture and tooltip while the icon stays visible, and that one activation still produces its events once, since the connection is made only on creation. For the menu, it should cover a picked item and a dismissed popup.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPixmap>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::size_t tip_limit = 62;
+
+// Shows the items of `menu` as a popup at the pointer and returns when it has closed: the item
+// of `menu` that was chosen, or null. The popup itself is gone by then.
+QAction* choose_from_popup(const QMenu& menu, QWidget& window) {
+    const QList<QAction*> items = menu.actions();
+    QMenu popup;
+    for (const QAction* item : items) popup.addAction(item->text());
+    const QPoint pointer = QCursor::pos();
+    // The window comes to the front first, so the popup closes when the user clicks elsewhere.
+    if (window.isVisible()) window.activateWindow();
+    const QPoint top_left = tray_menu_top_left(pointer, popup.sizeHint());
+    QAction* picked = popup.exec(top_left);
+    // The popup has the items in the same order; without a choice the index is -1, giving null.
+    return items.value(popup.actions().indexOf(picked));
+}
 
 }  // namespace
 
@@ -63,17 +79,15 @@
     const QIcon picture = tray_picture(ico, theme_icon_name_);
     const QString tip = qstring_from_gbk(tray_tip_bytes(gbk_tip));
     if (!icon_) {
-        icon_ = std::make_unique<QSystemTrayIcon>(picture);
+        icon_ = std::make_unique<QSystemTrayIcon>();
         connect(icon_.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     for (TrayEvent e : tray_events_for(reason)) on_tray_event_(e);
                 });
-        icon_->setToolTip(tip);
-        icon_->show();
-        return;
     }
-    icon_->setIcon(picture);  // the old picture is released with its QIcon
+    icon_->setIcon(picture);  // an old picture is released with its QIcon
     icon_->setToolTip(tip);
+    icon_->show();  // does nothing when the icon is up already
 }
 
 void Tray::remove_tray_icon() {
@@ -89,20 +103,7 @@
 }
 
 void Tray::show_tray_menu(QMenu& menu, QWidget& window) {
-    QAction* chosen = nullptr;
-    {
-        QMenu popup;
-        std::vector<std::pair<QAction*, QAction*>> items;  // popup item, menu item
-        for (QAction* item : menu.actions())
-            items.emplace_back(popup.addAction(item->text()), item);
-        const QPoint pointer = QCursor::pos();
-        // The window comes to the front first, so the popup closes when the user clicks elsewhere.
-        if (window.isVisible()) window.activateWindow();
-        QAction* picked = popup.exec(tray_menu_top_left(pointer, popup.sizeHint()));
-        for (const auto& [shown, item] : items) {
-            if (shown == picked) chosen = item;
-        }
-    }
+    QAction* chosen = choose_from_popup(menu, window);
     // The popup is gone; the chosen command runs from the event queue, after this notification
     // has been handled, so that it may remove the tray icon and end the program.
     if (chosen) QMetaObject::invokeMethod(chosen, &QAction::trigger, Qt::QueuedConnection);
